Nothing limits how long the packaging tests wait for a program they run, so one hung packaging tool stalls the whole test run and its output is never shown. A program that overruns a generous limit should be killed and reported as a failure, with its output and the reason. A run whose exit status cannot be obtained must not pass as a success. The check for systemd-analyze should not call it "not installed" when its version query was killed. Waiting for a stand-in station's port should stop soon after the station has exited, rather than use up the full five seconds.

Two places here wait on another process, and neither handles that process misbehaving. `run_program` calls `::waitpid(pid, &status, 0)`, which blocks until the child ends, however long that takes. `wait_for_standin_port` has the opposite fault: it is bounded, but it never asks whether the station is still alive. Both are the same gap, a wait that ignores the state of the process it depends on, so I treat them together.

The unbounded wait matters because of what goes through it. The packaging tests use `run_program` for dpkg, lintian, `cmake --install` and systemd-analyze, all of which depend on the machine they run on. If one of them blocks, the test never reaches the code that reads the output file, so whatever the tool printed before it got stuck is lost to the person looking at the failure. Ending the child and still reading the file gives that person something to work with.

There is a second weakness in the same lines. The result of `waitpid` is discarded and `status` starts at 0. If the call fails, for example because a signal handler interrupts it, `status` remains 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The run then counts as a clean exit although nobody knows how it ended. I have to rework this wait anyway, so the new version must tell a collected child from an uncollected one.

For the limit I choose 600 seconds. An install, a lint run or a unit verification should probably finish far below that even on a slow machine, and a tight limit would turn slowness into false failures. I keep one limit for every command instead of one per tool, because the signature of `run_program` has no room for a choice and its callers have no reason to make one. The cost is that a hang still takes ten minutes to surface, which is acceptable against a wait with no end.

The wait itself becomes a loop around `waitpid` with `WNOHANG`, sleeping 10 ms between tries and comparing `steady_clock` against a deadline. A watchdog thread beside a blocking `waitpid` would avoid the polling, but it needs a way to be cancelled, and it could signal a process id that has already been collected and reused. The loop has no such race, since the kill and the collection happen on one thread. It adds up to roughly 10 ms to a run, which is small next to starting any of these tools.

When the deadline passes, the child gets `SIGKILL` and a blocking `waitpid` collects it. The existing mapping of 128 plus the signal number then gives 137 without a special status. One case needs care: the child can finish by itself between the last poll and the kill. It then keeps its own exit status, and I only mark the run as timed out when the collected status says that a signal ended it.

I considered starting each child in its own process group, so that the kill would also reach the processes it started. I decide against it. A maintainer script that opens the terminal from a background group can be stopped by the kernel, which would create a hang of the kind I want to remove. Killing only the direct child may leave a descendant running, but standard output and error go to a file, not a pipe, so a descendant cannot block the read that follows.

Take `run_program({"sleep", "1000"})`. Under the present lines it blocks for 1000 seconds and then returns status 0 with empty output. Under the new lines it is killed after 600 seconds and returns status 137, with an output that says "killed after 600 seconds". A program that ends inside the limit with status 3 gives 3 in both versions, and its output is passed on untouched, because the extra text is appended only for a run that timed out.

For failed collection, an interrupted `waitpid` is simply repeated while `errno` is `EINTR`. Any other failure leaves the status at -1, which is also the value `Finished::status` has before anything is known. Callers that compare with 0 therefore fail instead of passing. I prefer this to throwing, because these lines already report a program that cannot be started through the status, with 127.

The limit has a consequence in `unit_verification_unavailable`. It treats any nonzero status of `systemd-analyze --version` as proof that the program is missing. With the limit in place a hung version query returns 137, and the skip reason would tell the reader to install a package that is already there. I handle 128 plus `SIGKILL` first and return a reason that includes the output, so the note about the limit appears in it. The same reason also covers a query that something else killed, which is equally no sign of a missing program. Other nonzero statuses keep the present text.

In `wait_for_standin_port` I need to know whether the station has ended, but the parameter is a const reference and `WorkerProcess::running()` is not const. `pid()` is const, so I can ask the kernel with `waitid`, using `WNOHANG` so it does not block and `WNOWAIT` so the exit status stays available for the station's owner to collect. An `ECHILD` answer means that the child has already been collected, which also counts as ended. Casting away const to call `running()` would be worse.

The order of the question and the read matters. If I read standard error first and then asked, the station could print its port and exit in between, and I would return 0 for a port that was reported. Asking first means that a read following a positive answer sees everything the station itself wrote. So a station that prints "listening on http://127.0.0.1:8080" and exits still yields 8080. One that prints only an error and exits yields 0 in both versions, but today that takes 100 tries 50 ms apart, and afterwards it normally takes a try or two. This assumes that the station stays in the foreground instead of handing over to a background process, which is probably so given how the tests own it, but is worth checking.

Tests should pin the cheap cases: `false` gives 1, a shell that sends itself `SIGKILL` gives 137 with no note about the limit, and an unknown command still gives 127. For the port, a station that exits at once without a listening line should give 0 well inside five seconds, and its exit status should still be available from `wait_exit` afterwards. The 600-second path is too slow for a routine test, so I would check it by hand with a temporarily lowered limit.

@@ -1,17 +1,21 @@
 /*
  * Runs child programs for the packaging tests and reads what they print. run_program spawns a
  * command with standard input from /dev/null and standard output and error both written to a file
- * in a temporary folder, waits for it, and reads that file back. The systemd probe and unit
- * verification build on it, listed_programs splits the build's comma list, and
- * wait_for_standin_port polls a running station's standard error.
+ * in a temporary folder, waits for it, and reads that file back; a program that runs past
+ * run_limit is killed, and its output says so. The systemd probe and unit verification build on
+ * it, listed_programs splits the build's comma list, and wait_for_standin_port polls a station's
+ * standard error until the port is there, the station has ended or the time is up.
  */
 #include "tests/packaging/packaging_support.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -24,6 +28,65 @@
 namespace lorvane::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long a program may run before it is killed: far above what an install or a package check
+// should need, so that only a program that hangs meets it.
+constexpr std::chrono::seconds run_limit{600};
+
+// How a child's run ended.
+struct Ending {
+  int status = -1;         // as Finished::status; stays -1 when the child cannot be collected
+  bool timed_out = false;  // killed here for running past its limit
+};
+
+// waitpid, asked again whenever a signal handler interrupts it.
+pid_t collect(pid_t pid, int& status, int options) {
+  pid_t got = -1;
+  do {
+    got = ::waitpid(pid, &status, options);
+  } while (got == -1 && errno == EINTR);
+  return got;
+}
+
+// Waits for the child `pid` to end and collects it, killing it once `limit` has passed.
+Ending wait_for_end(pid_t pid, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  pid_t got = collect(pid, status, WNOHANG);
+  while (got == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    got = collect(pid, status, WNOHANG);
+  }
+  const bool overran = got == 0;
+  if (overran) {
+    ::kill(pid, SIGKILL);
+    got = collect(pid, status, 0);
+  }
+  Ending ending;
+  if (got != pid) {
+    return ending;
+  }
+  // A signal ending the child gives 128 plus its number, so SIGKILL (9) reads as 137.
+  ending.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // A child that finished by itself just before the kill keeps its own exit status.
+  ending.timed_out = overran && WIFSIGNALED(status);
+  return ending;
+}
+
+// Whether the child `pid` has ended. WNOWAIT leaves its exit status for its owner to collect.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // ECHILD: the owner has collected it already.
+    return errno == ECHILD;
+  }
+  // Stays 0 while the child still runs.
+  return info.si_pid == pid;
+}
+
+}  // namespace
 
 std::vector<std::string> listed_programs() {
   std::vector<std::string> programs;
@@ -63,19 +126,24 @@
     finished.status = 127;
     return finished;
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A signal ending the child gives 128 plus its number, so SIGKILL (9) reads as 137.
-  finished.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  const Ending ending = wait_for_end(pid, run_limit);
+  finished.status = ending.status;
   std::ifstream in(out_path);
   std::ostringstream text;
   text << in.rdbuf();
   finished.output = text.str();
+  if (ending.timed_out) {
+    finished.output += "\nkilled after " + std::to_string(run_limit.count()) + " seconds\n";
+  }
   return finished;
 }
 
 std::optional<std::string> unit_verification_unavailable() {
   const Finished version = run_program({"systemd-analyze", "--version"});
+  // A killed run, as after the time limit, does not mean that the program is missing.
+  if (version.status == 128 + SIGKILL) {
+    return "systemd-analyze --version was killed here: " + version.output;
+  }
   if (version.status != 0) {
     return "systemd-analyze is not installed (Debian's systemd package has it)";
   }
@@ -113,13 +181,18 @@
 int wait_for_standin_port(const WorkerProcess& station) {
   const std::regex listening("listening on http://127\\.0\\.0\\.1:([0-9]+)");
   // 100 tries 50 ms apart, five seconds in all; the station's standard error is read afresh each
-  // time, as it grows.
+  // time, as it grows. A station that has ended gets one last read and no more tries.
   for (int i = 0; i < 100; ++i) {
+    // Asked before the read, so that a read after the end sees everything the station wrote.
+    const bool ended = has_ended(station.pid());
     std::smatch match;
     const std::string err = station.err();
     if (std::regex_search(err, match, listening)) {
       return std::stoi(match[1]);
     }
+    if (ended) {
+      return 0;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return 0;
